A script can only name one file at a time in the `@vault` directives. Preparing a view with twenty drawings takes twenty nearly equal lines for each step, and a drawing added later is easily forgotten. Let PATH hold the wildcards `*` and `?` in the directives that work on files, within one folder level per wildcard and ignoring case. `add` should take local files the vault lacks, except desktop.ini, and refuse wildcards together with `from`; `undo` should take only checked-out files. `show` should name each file. A pattern without a match must be an error. The usage text should mention wildcards, and plain paths must work as before.

Each of the file subcommands hands its path straight to one call of the store: `setState(path, state)`, `setExempt(path, exempt)`, `undoCheckOut(path)` and so on. The path is taken as the name of exactly one file. Nothing on the way looks at `*` or `?`, so a script that wants to change ten files has to write ten lines.

Take a view at `C:\View` that holds `Site\Plan.dwg`, `Site\Roof.dwg` and `Site\Old\Plan.dwg`. The line `@vault state C:\View\Site\*.dwg Released` currently leads to a single `setState` with the text `C:\View\Site\*.dwg`. The vault has no such file, so the store probably refuses it. With the change the same line calls `setState` for `Site\Plan.dwg` and `Site\Roof.dwg`, and leaves `Site\Old\Plan.dwg` alone.

Giving these characters a meaning is safe because Windows doesn't allow either of them in a file name, so no working script can depend on them. The one exception is the prefix `\\?\` of a long path, which holds a question mark without being a pattern. `hasWildcards` therefore begins its search behind that prefix.

I keep the expansion out of the store and put it into the directives, since it is a convenience of the script language. `Store` already offers what I need: `vaultOf` finds the vault for a path, `StoredVault::files` lists its files, and `localPath` gives the full path of each. The alternative of a separate subcommand for groups would duplicate every operation and its parameters, while a pattern in the existing PATH fits all of them.

The matching is a small function, `fits`, that compares full paths. A `*` covers any number of characters and a `?` exactly one, but neither covers a backslash. That rule makes `C:\View\*\Plan.dwg` mean one folder level, and it also makes the matcher simple: a failed comparison only has to go back to the last `*`, because backslashes in path and pattern must pair up one to one. Other characters are compared with `sameName`, so case is ignored as it is for file names. One difference from the Windows command line is that `*.*` demands a dot here.

Before comparing, the pattern goes through `plainPath`, so that forward slashes or `..` in it don't spoil the match against the stored paths. I expect the earlier conversion of script paths to let wildcards through, as it is meant for files that needn't exist, but that is worth checking under Wine with a path in the machine's own form.

`filesOf` returns a list of paths. Without wildcards that list is just the path itself, unchanged and without any lookup, so the store sees the same string as before and raises the same errors. With wildcards it collects copies of the local paths before anything is changed. This order matters, because what the store returns is only good until it changes, and walking `files` during a change could go wrong.

A pattern that fits nothing raises a `ScriptError`. Doing nothing quietly would be the worst outcome in a test script: a misspelt folder would leave the preparation undone, and the failure would surface much later in some other form. A pattern outside all views gets its own message, because the remedy is a different one.

`changeAll` runs the operation over the list. A single file is passed directly to the operation, and several go through `inOneWrite`, which saves the index once at the end instead of once for each file. If one file is refused in the middle, the changes before it stay and are written. That matches what a series of single lines would have left behind, so I don't try to roll anything back.

`checkout` needs more care because of its default for `folder`. At present it is the part of the path before the last backslash, which for `C:\View\*\Plan.dwg` would be `C:\View\*`, a folder that doesn't exist. I compute that default as `ownFolder`, and when the text is still equal to it after the keywords are read, each file gets its own folder. For `C:\View\Site\Plan.dwg` this yields `C:\View\Site`, the same value as today, and an explicitly named folder still applies to every file.

`undo` over a pattern takes only files that have a `holder`. A view usually has a few files checked out among many, and ending a check-out that doesn't exist is probably refused, which would stop the directive at the first idle file. A path without wildcards isn't filtered, so whatever the store says about a single idle file still reaches the script.

`add` is different, because its files aren't in the vault yet. `newFilesOf` walks the local view, keeps regular files that fit and that `find` doesn't know, and sorts them, as a directory has no guaranteed order and the result should be repeatable. It skips `desktop.ini`, which `createVault` puts into the folder and which no script means by `*`. Wildcards together with `from` are refused, since one source file gives no hint of which new names are wanted. `newversion` does accept the combination, because its targets already exist and each of them simply receives the same content.

`show` prints the lines of each matching file. For a pattern it reports the file's path first, so that the transcript can be read whatever `describe` puts into its own lines. For a plain path the output stays exactly as it is. The usage text gains a remark on `*` and `?`, which changes what a usage error shows, so any check that compares the whole text would have to follow.

Tests should pin down that `*.dwg` skips both another extension and a deeper folder, that `?` needs exactly one character, and that case doesn't matter. They should also cover a pattern without a match, `add` leaving out `desktop.ini` and files already held, `add` refusing `from` with a pattern, `undo` passing over idle files, and the folder recorded by `checkout` with a wildcard in a folder's name. A plain path through each subcommand is the guard that today's scripts see no difference apart from the usage text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <filesystem>
+#include <functional>
 #include <map>
 
 #include "core/RegistrySettings.h"
@@ -24,6 +26,102 @@
   // read by pathUntil.
   explicit ViewPath(Arguments& arguments) : std::wstring(windowsPath(arguments.word())) {}
 };
+
+/// Whether a path has one of the wildcards * and ?, which the name of a file can't hold.
+bool hasWildcards(const std::wstring& path) {
+  // The question mark in the prefix "\\?\" of a long path is no wildcard.
+  const size_t begin = path.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+  return path.find_first_of(L"*?", begin) != std::wstring::npos;
+}
+
+/// Whether a full path fits a pattern, ignoring case. In the pattern * stands for any characters or
+/// none, and ? for exactly one. Neither stands for a backslash, so each stays within the name of one
+/// file or folder. Unlike at a command prompt, "*.*" asks for a dot.
+bool fits(std::wstring_view path, std::wstring_view pattern) {
+  constexpr size_t none = std::wstring_view::npos;
+  size_t at = 0;        // in path
+  size_t next = 0;      // in pattern
+  size_t star = none;   // the last * that was passed in pattern
+  size_t starEnd = 0;   // where the text that it stands for ends in path
+  while (at < path.size()) {
+    const bool isLeft = next < pattern.size();
+    if (isLeft && pattern[next] == L'*') {
+      // It stands for nothing at first, and for more when the rest doesn't fit.
+      star = next++;
+      starEnd = at;
+    } else if (isLeft && (pattern[next] == L'?'
+                              ? path[at] != L'\\'
+                              : sameName(path.substr(at, 1), pattern.substr(next, 1)))) {
+      ++at;
+      ++next;
+    } else if (star != none && path[starEnd] != L'\\') {
+      // Going back to the last * is enough: an earlier one could only take what this one can.
+      at = ++starEnd;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up, so only a * may be left, which then stands for nothing.
+  return pattern.find_first_not_of(L'*', next) == none;
+}
+
+/// The vault in whose view the files of a pattern lie.
+const StoredVault& vaultOfPattern(const std::wstring& pattern) {
+  const StoredVault* vault = store().vaultOf(pattern);
+  if (!vault) throw ScriptError(L"there is no vault with files like " + wb::quoted(pattern));
+  return *vault;
+}
+
+/// The files of a vault that a path with wildcards stands for, in the order of their paths; without
+/// wildcards the path alone, whether there is such a file or not.
+/// @param isMeant leaves out files that fit the wildcards; empty: all of them are meant
+std::vector<std::wstring> filesOf(
+    const std::wstring& path, const std::function<bool(const StoredFile&)>& isMeant = nullptr) {
+  if (!hasWildcards(path)) return {path};
+  const StoredVault& vault = vaultOfPattern(path);
+  const std::wstring pattern = plainPath(path);
+  // The paths are copied, since the vault's files are good only until the store changes.
+  std::vector<std::wstring> files;
+  for (const auto& [name, file] : vault.files) {
+    if (isMeant && !isMeant(file)) continue;
+    const std::wstring local = vault.localPath(file);
+    if (fits(local, pattern)) files.push_back(local);
+  }
+  if (files.empty()) throw ScriptError(L"no file in the vault fits " + wb::quoted(path));
+  return files;
+}
+
+/// The local files that a path with wildcards stands for and that the vault doesn't hold yet, in the
+/// order of their paths; without wildcards the path alone.
+std::vector<std::wstring> newFilesOf(const std::wstring& path) {
+  if (!hasWildcards(path)) return {path};
+  const StoredVault& vault = vaultOfPattern(path);
+  const std::wstring pattern = plainPath(path);
+  std::vector<std::wstring> files;
+  // With the backslash a view at a drive's root isn't taken for the drive's current folder.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(vault.root + L"\\")) {
+    if (!entry.is_regular_file()) continue;
+    // The desktop.ini that names the view is no document.
+    if (sameName(entry.path().filename().wstring(), L"desktop.ini")) continue;
+    const std::wstring local = entry.path().wstring();
+    if (fits(local, pattern) && !store().find(local)) files.push_back(local);
+  }
+  if (files.empty()) throw ScriptError(L"no new local file fits " + wb::quoted(path));
+  // A folder lists its files in no certain order.
+  std::sort(files.begin(), files.end(), LessIgnoringCase());
+  return files;
+}
+
+/// Changes files one after the other, several with a single write of the store. When one is refused,
+/// those before it stay changed, as if each had a line of its own.
+void changeAll(const std::vector<std::wstring>& files,
+               const std::function<void(const std::wstring&)>& change) {
+  if (files.size() == 1) return change(files.front());
+  store().inOneWrite([&] {
+    for (const std::wstring& file : files) change(file);
+  });
+}
 
 /// Reads the texts behind keywords in any order, to the end of the line; a comment has the rest of
 /// it.
@@ -63,21 +161,44 @@
   const NewVersion version(arguments);
   // Unlike "add", which passes an empty from along, newversion requires a source file.
   if (version.from.empty()) arguments.fail(L"`from FILE` is missing");
-  store().addVersion(version.path, version.from, version.user, version.comment);
+  changeAll(filesOf(version.path), [&](const std::wstring& file) {
+    store().addVersion(file, version.from, version.user, version.comment);
+  });
+}
+
+void addFiles(Arguments& arguments) {
+  const NewVersion version(arguments);
+  // With wildcards the local files are added; a single source wouldn't tell the names of new ones.
+  if (hasWildcards(version.path) && !version.from.empty()) {
+    arguments.fail(L"`from FILE` doesn't go with wildcards");
+  }
+  changeAll(newFilesOf(version.path), [&](const std::wstring& file) {
+    store().add(file, version.from, version.user, version.comment);
+  });
 }
 
 void checkOut(Arguments& arguments) {
   const std::wstring path = arguments.pathUntil({L"user", L"computer", L"folder"});
   // With no keywords the plain checkOut is used. Otherwise any missing keyword defaults to this
   // user, this computer or the folder of the path.
-  if (arguments.atEnd()) return store().checkOut(path);
+  if (arguments.atEnd()) {
+    return changeAll(filesOf(path), [](const std::wstring& file) { store().checkOut(file); });
+  }
   std::wstring user = Store::thisUser();
   std::wstring computer = Store::thisComputer();
   // Everything before the last backslash: "C:\View\Site\Plan.dxf" gives "C:\View\Site". A path
   // without a backslash stays whole, because rfind returns npos.
-  std::wstring folder = path.substr(0, path.rfind(L'\\'));
+  const auto folderFor = [](const std::wstring& file) {
+    return file.substr(0, file.rfind(L'\\'));
+  };
+  const std::wstring ownFolder = folderFor(path);
+  std::wstring folder = ownFolder;
   readKeywords(arguments, {{L"user", &user}, {L"computer", &computer}, {L"folder", &folder}});
-  store().checkOutFor(path, user, computer, folder);
+  // The default may itself hold wildcards, as in "C:\View\*\Plan.dxf", so that each file gets the
+  // folder it lies in.
+  changeAll(filesOf(path), [&](const std::wstring& file) {
+    store().checkOutFor(file, user, computer, folder == ownFolder ? folderFor(file) : folder);
+  });
 }
 
 void requireSuccess(LSTATUS status, const std::wstring& setting) {
@@ -137,7 +258,7 @@
   if (fields != 6 || !SystemTimeToFileTime(&time, &stamp)) {
     arguments.fail(wb::quoted(text) + L" is no date");
   }
-  store().setDate(path, stamp);
+  changeAll(filesOf(path), [&](const std::wstring& file) { store().setDate(file, stamp); });
 }
 
 std::vector<Directive> subcommands() {
@@ -148,36 +269,63 @@
          // The name is kept in the context so that "offline" without a name reaches this vault.
          context.vaults.push_back(name);
        }},
-      {L"add",
-       [](const NewVersion& version) {
-         store().add(version.path, version.from, version.user, version.comment);
-       }},
+      {L"add", addFiles},
       {L"newversion", newVersion},
       {L"checkout", checkOut},
-      {L"undo", [](const RestPath& path) { store().undoCheckOut(path); }},
+      {L"undo",
+       [](const RestPath& path) {
+         // Wildcards stand only for files that somebody has checked out.
+         const auto isCheckedOut = [](const StoredFile& file) { return file.holder.has_value(); };
+         changeAll(filesOf(path, isCheckedOut),
+                   [](const std::wstring& file) { store().undoCheckOut(file); });
+       }},
       {L"offline", setOffline},
-      {L"exempt", [](const ViewPath& path, bool exempt) { store().setExempt(path, exempt); }},
+      {L"exempt",
+       [](const ViewPath& path, bool exempt) {
+         changeAll(filesOf(path),
+                   [&](const std::wstring& file) { store().setExempt(file, exempt); });
+       }},
       {L"state",
-       [](const ViewPath& path, const RestText& state) { store().setState(path, state); }},
+       [](const ViewPath& path, const RestText& state) {
+         changeAll(filesOf(path), [&](const std::wstring& file) { store().setState(file, state); });
+       }},
       {L"card",
        [](const ViewPath& path, const std::wstring& variable, const std::wstring& configuration,
-          const TypedValue& value) { store().setCardValue(path, variable, configuration, value); }},
-      {L"map", [](const ViewPath& path, const std::wstring& variable, const std::wstring& block,
-                  const std::wstring& tag) { store().addMapping(path, variable, {block, tag}); }},
+          const TypedValue& value) {
+         changeAll(filesOf(path), [&](const std::wstring& file) {
+           store().setCardValue(file, variable, configuration, value);
+         });
+       }},
+      {L"map",
+       [](const ViewPath& path, const std::wstring& variable, const std::wstring& block,
+          const std::wstring& tag) {
+         changeAll(filesOf(path), [&](const std::wstring& file) {
+           store().addMapping(file, variable, {block, tag});
+         });
+       }},
       {L"deny",
        [](Arguments& arguments) {
          const std::wstring path = arguments.pathUntil({L"on", L"off"});
          // A bare "deny PATH" denies, and "off" lifts the denial.
          const bool denied = arguments.atEnd() || arguments.onOff();
          arguments.end();
-         store().setDenied(path, denied);
+         changeAll(filesOf(path),
+                   [&](const std::wstring& file) { store().setDenied(file, denied); });
        }},
       {L"date", setDate},
-      {L"fetch", [](const ViewPath& path,
-                    std::optional<int> version) { store().fetch(path, version.value_or(0)); }},
+      {L"fetch",
+       [](const ViewPath& path, std::optional<int> version) {
+         changeAll(filesOf(path), [&](const std::wstring& file) {
+           store().fetch(file, version.value_or(0));
+         });
+       }},
       {L"show",
        [](const RestPath& path) {
-         for (const std::wstring& line : store().describe(path)) report(Event::file, line);
+         for (const std::wstring& file : filesOf(path)) {
+           // Behind wildcards the path tells whose lines follow.
+           if (hasWildcards(path)) report(Event::file, file);
+           for (const std::wstring& line : store().describe(file)) report(Event::file, line);
+         }
        }},
   };
 }
@@ -275,7 +423,7 @@
                 L" | offline on|off [NAME] | exempt PATH on|off | state PATH NAME"
                 L" | card PATH VAR CONFIG VALUE [type T] | map PATH VAR BLOCK TAG"
                 L" | deny PATH [on|off] | date PATH YYYY-MM-DD HH:MM:SS | fetch PATH [VERSION]"
-                L" | show PATH",
+                L" | show PATH; * and ? in PATH stand for several files",
                 oneOf(subcommands(), L" is nothing that is done to a vault")),
       atAnyTime(
           L"@client missing | present | version MAJOR MINOR | language FILE | language default",
